Dropping several subtitle files on the video reads them all at once, so chance decides which one ends up on screen, and each file's notice replaces the one before. Files should load in the order given, the last loadable one staying on screen, with one notice covering the whole load and shortening long name lists. The "加载字幕文件…" dialog should accept several files too. If the video changes while the dialog is open, or while later files still wait their turn, those files must not go to the next video, and the notice should say so. Loaded files must also stay listed when a video has more than 64 tracks.

DropSubtitleFiles ends with a loop that calls LoadSubtitleFile for every path, and LoadSubtitleFile starts a detached std::thread each time. For a single file that is fine. For three files it means three threads inside engine_add_subtitle_file at about the same moment, and the engine's header says that a loaded file is shown at once. Whichever thread finishes last therefore decides what the user sees, and that depends on file size and scheduling, not on the order of the drop.

The messages have the same problem. Each thread posts its own Notice, and Notice overwrites lastNotice_ and shows the new text in place of the old one. If b.srt cannot be read and c.srt finishes just after it, the message about b.srt is gone almost at once. There is a subtler fault as well: engine_take_notice hands out the engine's sentence once to whoever asks first, so with several threads a remark about one file can end up in brackets behind the name of another.

The natural remedy is one worker thread for the whole list. LoadInOrder takes the paths, reads them one after the other and posts a single message at the end. LoadOne calls engine_take_notice directly after engine_add_subtitle_file, as the present thread does, but no sibling from the same list now runs in between, so the remark stays with its file.

I consider keeping a thread per file and putting a mutex around the engine calls. That would keep the remarks apart, but a mutex gives no promise about who gets it next, so the order would still be open, and there would still be one message per file. A process-wide queue would also order separate drops, but it needs a lifetime and a shutdown story that this problem does not justify. Two separate drops in quick succession still run on two threads, as they do today.

The header stays as it is, so the shared code is a function in the anonymous namespace and not a new private member. It therefore receives pointers to choices_ and file_ from the member functions that call it. Both are read and written on the user-interface thread only: file_ is read once before the thread starts and afterwards inside kit::RunOnUi, and subtitlesOff is written inside kit::PostToUi, as it is now.

Going one by one makes the wait longer for the later files, so the video can change between two of them. engine_add_subtitle_file gives a file to whatever playback is running, which would then be the wrong one. Before the second and each later file, the worker asks on the user-interface thread whether file_ still has the value it had at the start. If it does not, or if the call is refused because the widget is going away, the loop stops and the remaining files are counted in the message.

I leave out that question before the first file, because the user has only just asked for it. This also means that a single file takes the same path as today: no round trip to the user-interface thread before the read, then one posted call. What remains is the time in which one file is being read while the video changes. That window exists now, and a check from outside the engine cannot close it, so I do not claim to.

RunOnUi blocks the worker until the user-interface thread has answered, and its header warns against holding a lock that this thread may take. The worker holds no lock, so that rule is met. The local same starts as false, so an undelivered call counts as a changed video, which is the safe reading.

The dialog has a related gap. Its menu item is wrapped in ForThisFile, but that comparison happens before QFileDialog opens. The dialog can stay open for minutes while events go on being processed, and the path it returns is loaded without a second look. I build a second ForThisFile function just before the dialog opens and call it after the dialog returns, so a changed video gives the existing message "播放的文件已更换，请重新打开菜单选择". Since lists are now handled properly, the dialog can use getOpenFileNames and accept several files. Picking one file works as before, and cancelling still does nothing.

I do not route the dialog through DropSubtitleFiles, although it already takes a list. That function returns false when any path lacks one of the subtitle suffixes, whereas a name typed into the dialog with another suffix goes to the engine today. Calling LoadInOrder directly keeps that possible, and the engine still decides whether the file holds subtitles.

Loading more files makes the limit in Tracks matter more. The buffer holds 64 entries, and a larger count is cut down to that. The engine lists streams first and subtitle files after them, so the loaded files are the first to be lost. With 64 streams and one loaded file the engine returns 65, the present resize keeps 64, and the file that is on screen is missing from the result. The new loop sees that 65 is larger than 64, grows the buffer to 65 and asks again. It is a loop and not a single retry because a worker may add another file between the two calls. For 64 tracks or fewer there is still one call with the same result.

The wording for one file has to stay exactly as it is, because callers and tests may compare it. For a.srt, LoadNotice gives "字幕：a.srt" on success and "无法加载字幕：a.srt" on failure, with the engine's remark in full-width brackets behind the name, just as now. For a drop of a.srt, b.srt and c.srt where b.srt is unreadable, the present code shows up to three messages in no fixed order. The new code ends with "字幕：c.srt；另已加载：a.srt；无法加载字幕：b.srt", and c.srt is the one left on screen.

A folder full of subtitles would make that sentence too wide for a notice, so NameList gives at most three names and then the total. Five unreadable files read as the first three names followed by " 等 5 个". The price is that an engine remark on a file beyond the third is not shown. The file that stays on screen is always named on its own with its remark. I set subtitlesOff to false when at least one file has loaded, which matches the present rule for one file.

A test should drop two readable files, wait for the notice, and check that the second is the selected track and that LastNotice names both. Another should put an unreadable file between two good ones and expect the failure in the same sentence. A third can drop two files and call FileChanged before processing any events: the worker can then only get its answer after the change, so the second file must be reported as not loaded. The existing single-file cases should pass untouched, and they pin down the unchanged wording.

@@ -17,19 +17,96 @@
 
 namespace {
 
-// Asks the engine for its tracks through a fixed buffer of 64 and keeps only the given type. The
-// count the engine returns can be larger than the buffer, so the resize clamps it: a file
-// reporting 70 tracks keeps the first 64. The order the engine gives is kept, and NextTrack steps
-// through it.
+// Asks the engine for its tracks and keeps only the given type. The count the engine returns can
+// be larger than the buffer: a file reporting 70 tracks is asked again with room for 70. Subtitle
+// files come after the streams, so a cut list would lose the loaded ones first. The order the
+// engine gives is kept, and NextTrack steps through it.
 std::vector<EngineTrack> Tracks(int type) {
     std::vector<EngineTrack> all(64);
-    const int n = engine_get_tracks(all.data(), static_cast<int>(all.size()));
-    all.resize(std::min<int>(n, static_cast<int>(all.size())));
+    int n = engine_get_tracks(all.data(), static_cast<int>(all.size()));
+    // A loop, since a subtitle file loaded between two calls raises the count again.
+    while (n > static_cast<int>(all.size())) {
+        all.resize(static_cast<size_t>(n));
+        n = engine_get_tracks(all.data(), static_cast<int>(all.size()));
+    }
+    all.resize(static_cast<size_t>(n));
     std::vector<EngineTrack> out;
     for (const auto& t : all)
         if (t.type == type)
             out.push_back(t);
     return out;
+}
+
+// Reads one subtitle file on the calling thread and adds its name to `loaded` or `failed`. The
+// engine's notice is taken right after the load, so any note it made about this file (for
+// example, that it was cut at the cap) stands in brackets behind the file's name.
+void LoadOne(const QString& path, QStringList& loaded, QStringList& failed) {
+    const int id = engine_add_subtitle_file(path.toStdString().c_str());
+    char notice[256];
+    const size_t n = engine_take_notice(notice, sizeof notice);
+    QString name = QFileInfo(path).fileName();
+    if (n > 0)
+        name += QStringLiteral("（") + QString::fromUtf8(notice) + QStringLiteral("）");
+    (id >= 0 ? loaded : failed) << name;
+}
+
+// At most three names; a longer list ends with the number of all its files.
+QString NameList(const QStringList& names) {
+    QString list = QStringList(names.mid(0, 3)).join(QStringLiteral("、"));
+    if (names.size() > 3)
+        list += QStringLiteral(" 等 %1 个").arg(names.size());
+    return list;
+}
+
+// One notice for a whole load. The file loaded last comes first, being the one on screen. A single
+// file gives "字幕：a.srt" or "无法加载字幕：a.srt". `left` counts the files given up because the
+// video changed.
+QString LoadNotice(QStringList loaded, const QStringList& failed, int left) {
+    QStringList parts;
+    if (!loaded.isEmpty())
+        parts << QStringLiteral("字幕：") + loaded.takeLast();
+    if (!loaded.isEmpty())
+        parts << QStringLiteral("另已加载：") + NameList(loaded);
+    if (!failed.isEmpty())
+        parts << QStringLiteral("无法加载字幕：") + NameList(failed);
+    if (left > 0)
+        parts << QStringLiteral("播放的文件已更换，%1 个字幕文件未加载").arg(left);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Loads the files one after the other on a single worker thread, so the last one that loads stays
+// on screen, and shows one notice at the end. `choices` and `playing` (the menu's counter of files
+// played) belong to `menu` and are used on the user-interface thread only. The QPointer lets the
+// worker see whether the video widget was destroyed before it finished.
+void LoadInOrder(VideoMenu* menu, QWidget* video, VideoMenu::RunChoices* choices, const int* playing,
+                 const QStringList& paths) {
+    QPointer<QWidget> target(video);
+    // Reading and converting a large file takes a moment: not on this thread.
+    std::thread([menu, target, choices, playing, file = *playing, paths] {
+        QStringList loaded, failed;
+        int left = static_cast<int>(paths.size());
+        for (const QString& p : paths) {
+            // The video may have changed while the files before this one were read; the rest was
+            // not meant for the next video.
+            if (left < static_cast<int>(paths.size())) {
+                bool same = false;
+                if (target)
+                    kit::RunOnUi(target, [&same, playing, file] { same = *playing == file; });
+                if (!same)
+                    break;
+            }
+            LoadOne(p, loaded, failed);
+            --left;
+        }
+        const QString text = LoadNotice(loaded, failed, left);
+        const bool anyLoaded = !loaded.isEmpty();
+        if (target)
+            kit::PostToUi(target, [menu, choices, text, anyLoaded] {
+                if (anyLoaded)
+                    choices->subtitlesOff = false; // shown now: subtitles are on again
+                menu->Notice(text);
+            });
+    }).detach();
 }
 
 } // namespace
@@ -106,8 +183,9 @@
             m->Choose(0);
 }
 
-// The file counter is captured when the menu is built. For example, items built while file_ is 3
-// show a notice instead of acting once FileChanged has raised it to 4.
+// The file counter is captured when this is called: for the menu's items when the menu is built,
+// for the subtitle file dialog when it opens. For example, items built while file_ is 3 show a
+// notice instead of acting once FileChanged has raised it to 4.
 std::function<void()> VideoMenu::ForThisFile(std::function<void()> run) {
     return [this, file = file_, run = std::move(run)] {
         if (file != file_) {
@@ -142,11 +220,17 @@
                 // Subtitle files usually lie beside the video.
                 const QString folder =
                     mediaPath_.isEmpty() ? QString() : QFileInfo(mediaPath_).absolutePath();
-                const QString path =
-                    QFileDialog::getOpenFileName(video_, QStringLiteral("加载字幕文件"), folder,
-                                                 QStringLiteral("字幕文件 (*.srt *.ass *.ssa *.vtt)"));
-                if (!path.isEmpty())
-                    LoadSubtitleFile(path);
+                // The video may change behind the open dialog, so the file is checked once more
+                // when the dialog returns.
+                QStringList paths;
+                const std::function<void()> load = ForThisFile([this, &paths] {
+                    LoadInOrder(this, video_, &choices_, &file_, paths);
+                });
+                paths = QFileDialog::getOpenFileNames(
+                    video_, QStringLiteral("加载字幕文件"), folder,
+                    QStringLiteral("字幕文件 (*.srt *.ass *.ssa *.vtt)"));
+                if (!paths.isEmpty())
+                    load();
             }),
             false, running);
 }
@@ -221,7 +305,7 @@
 }
 
 // Either every path is a subtitle file or none is loaded and false is returned. A valid drop with
-// no playback still returns true, with a notice.
+// no playback still returns true, with a notice. The files load in the order of the drop.
 bool VideoMenu::DropSubtitleFiles(const QStringList& paths) {
     if (paths.isEmpty())
         return false;
@@ -232,34 +316,13 @@
         Notice(QStringLiteral("字幕文件只能在播放视频时加载"));
         return true;
     }
-    for (const QString& p : paths)
-        LoadSubtitleFile(p);
+    LoadInOrder(this, video_, &choices_, &file_, paths);
     return true;
 }
 
-// The QPointer lets the worker thread see whether the video widget was destroyed before it
-// finished. The path and name are copied for the thread.
+// A load of one file; its suffix is not checked here.
 void VideoMenu::LoadSubtitleFile(const QString& path) {
-    QPointer<QWidget> video(video_);
-    const std::string p = path.toStdString();
-    const QString name = QFileInfo(path).fileName();
-    // Reading and converting a large file takes a moment: not on this thread.
-    std::thread([this, video, p, name] {
-        // The notice is taken right after the load, so any note the engine made about this file
-        // (for example, that it was cut at the cap) ends up in the same message.
-        const int id = engine_add_subtitle_file(p.c_str());
-        char notice[256];
-        const size_t n = engine_take_notice(notice, sizeof notice);
-        QString text = id >= 0 ? QStringLiteral("字幕：") + name : QStringLiteral("无法加载字幕：") + name;
-        if (n > 0)
-            text += QStringLiteral("（") + QString::fromUtf8(notice) + QStringLiteral("）");
-        if (video)
-            kit::PostToUi(video, [this, text, id] {
-                if (id >= 0)
-                    choices_.subtitlesOff = false; // shown now: subtitles are on again
-                Notice(text);
-            });
-    }).detach();
+    LoadInOrder(this, video_, &choices_, &file_, QStringList{path});
 }
 
 // lastNotice_ is updated even when nothing can be shown. A notice shower, once set, replaces the
